The memory writer fuzz target almost never performs the flush that may come before end. Whether it happens is drawn after the calls, when the input is normally used up, so the answer is no. A case whose last write runs out of bytes therefore ends without its output being compared. Let cases really close with end alone, with a flush without sizes, or with a flush of the rows held so far. Saved cases should keep their format, output mode and sequence of calls. An arbitrary flush should also get the same width and height from the same bytes with every compiler.

The place to start is run. Its loop makes calls until either kMostCalls is reached or input.empty() holds, and only then does it ask input.flag() whether to flush before end. Input answers 0 for every byte once it is used up, and flag is the lowest bit of a byte. So whenever the loop stops because the input is empty, the flag is false and flush(0, 0) is skipped.

The one way to get a true flag is to stop at the limit of kMostCalls with bytes to spare, the next of which is odd. A fuzzer prefers short inputs, and a write takes its content from the same bytes, so most cases probably end through the empty input instead. The optional flush reads as if half of the cases made it, while in practice it is close to dead code.

This matters because flush is where the output gets checked. At its end it calls expectImage when isWhole and keepsWidth hold, and it then clears isPlain. A case that goes straight to end checks only that the temporary file is gone. If the writer stored the last rows wrongly, such a case would pass.

The loss is largest for the write that exhausts the input. In write, every byte of data comes from input while there is any, and from the sequence pattern * 5 + 1 afterwards. Once that sequence has been used, the input is empty and the loop stops, so no further call can flush those rows. Data completed by the pattern is therefore never compared, although completing it has no other obvious purpose than to make whole rows out of few bytes.

A small example shows it. Take a TIFF case with a plain image 10 pixels wide and 3 rows high, so 2 bytes a row, and let the last call be a write of kind 6. That asks for 6 / 2 % 8 = 3 rows, which is 6 bytes. If only 0xF0 and 0x40 are left, the other four become 0x41, 0x46, 0x5F and 0xDC. Today the loop ends there, flag returns false, and end is called with 6 correct or incorrect bytes that nobody looks at.

The choice therefore has to be drawn before the calls. Reading an extra byte in the constructor would be the simplest form, but it would shift every later byte, and each saved case would turn into a different sequence of calls. Reserving the last byte of the case is no better, because that byte is currently the content or the argument of some call.

The second byte has room for it. At present it serves only the comparison with 240 that yields canWrite, so nearly all of its information is wasted. I keep it as mode, leave the comparison as it is, and derive the closing from mode modulo 3. Because 240 is a multiple of three, the writable values 0 to 239 give each closing exactly 80 times, and the sixteen values from 240 on contain all three as well. The first byte still picks the format and the third still starts the calls.

Three closings are worth having. End alone must remain, because a writer that is dropped without a flush has to clean up too, and value 0 maps to it, which fits the rule that used-up input gives the smallest choice. The flush(0, 0) of today remains as the second. The third flushes the rows held so far, as call already does for selector 5, because an image that stopped short of the height it was initialized with probably does not count as whole under flush(0, 0). With a TIFF image of height 40 and 3 rows written, a flush height of 3 gives that image a chance to be compared.

With the new lines, the example above and a second byte of 1 has the closing kFlush. After the write, run calls flushLast, which calls flush(0, 0). The height should stay 3 and the 6 bytes cover it, so the comparison takes place, pattern bytes included. With a second byte of 0 the same case ends as it does today, and with 2 it flushes with height 3 and arrives at the same comparison.

There is a second fault in how a flush gets its values. Selector 4 passes two input.range calls as the two arguments of flush, and C++ does not fix the order in which arguments are evaluated. With the bytes 5 and 9 after the selector, evaluation from the left gives flush(5, 9) and evaluation from the right gives flush(9, 5). A find made with one compiler might then not reproduce with another. The shared pixelsFrom helper already draws its width in a statement of its own for this very reason, so I do the same here, width first.

I give the flushes small members of their own. flushAny needs two statements, which would want braces inside the switch of call. flushHeldRows is needed both by call and by the closing, and one definition keeps the two from drifting apart. flushLast holds the switch over closing, so that run still reads as loop, closing, end. I place them after flush, which does the work for all three.

The new checks cannot demand anything that the target does not already demand. Every sequence that a closing produces can be written today as ordinary calls: selector 4 followed by two zero bytes, or by no bytes at all, is flush(0, 0), and selector 5 is the flush of held rows. A closing flush after an earlier flush is also nothing new. That earlier flush has cleared isPlain, so flushHeldRows passes height 0, and flush then accepts a status of 0 or 1.

Declaration order needs care, since members are initialized in that order and not in the order of the initializer list. mode has to stand after format, so that the bytes are taken in the same sequence as before, and before canWrite and closing, which read it. canWrite in turn must stay ahead of output, which depends on it. For saved cases the one difference, apart from swapped sizes for selector 4 where a compiler drew the height first, is the end: a case may now flush where it did not, and one that stops at kMostCalls no longer looks at the byte behind its last call.

As for tests, this code is itself the test, so what should be pinned down is a handful of seeds. The TIFF case above with second bytes 0, 1 and 2 covers the three closings, and breaking a byte in expectImage on purpose should make the last two fail and leave the first alone. A seed with selector 4 and unequal sizes should give the same flush in builds with two compilers. All of this still has to be run against the real writer.

@@ -1,5 +1,5 @@
 // The memory raster writer, its methods called in any order. Bytes: the format, whether the output
-// can be written, and the calls.
+// can be written together with how the case closes, and the calls.
 
 #include <unistd.h>
 
@@ -69,10 +69,19 @@
   }
 };
 
+// What a case does between its last call and end.
+enum class Closing {
+  kNothing,        // end alone, whatever is still unflushed
+  kFlush,          // flush(0, 0), which names no size
+  kFlushHeldRows,  // flush with the height that a plain image has reached
+};
+
 struct Job {
   Input input;
   const int32_t format;
+  const uint8_t mode;  // the second byte, for canWrite and closing
   const bool canWrite;
+  const Closing closing;
   OwnedStream output;
   RleMemoryWriter* const w;
   PlainImage image;
@@ -90,21 +99,31 @@
     return kFormats[input.byte() % 8];
   }
 
+  // The closings take turns over the values of mode: each has 80 of the 240 that give an output
+  // for writing, and all of them occur among the 16 that do not.
+  static Closing closingFrom(uint8_t mode) {
+    constexpr Closing kClosings[] = {Closing::kNothing, Closing::kFlush, Closing::kFlushHeldRows};
+    return kClosings[mode % std::size(kClosings)];
+  }
+
   // Members are initialized in declaration order, so the first input byte picks the format, the
-  // second decides canWrite (values 240 to 255 give a stream only for reading), and output exists
-  // before the writer is made on it.
+  // second decides canWrite (values 240 to 255 give a stream only for reading) and closing, and
+  // output exists before the writer is made on it.
   explicit Job(Input bytes)
       : input(bytes),
         format(formatFrom(input)),
-        canWrite(input.byte() < 240),
+        mode(input.byte()),
+        canWrite(mode < 240),
+        closing(closingFrom(mode)),
         output(canWrite ? writing() : reading({})),
         w(rleInitWriteRasterFromMemory(output.get(), format)) {}
 
-  // end is called whatever happened before, optionally after a final flush(0, 0), and it must
-  // remove the temporary file.
+  // end is called whatever happened before, optionally after a closing flush, and it must remove
+  // the temporary file. Nothing is drawn from the input behind the loop: it is mostly used up
+  // there, and a choice made then would always be the same.
   void run() {
     for (int n = 0; n < kMostCalls && !input.empty(); ++n) call();
-    if (input.flag()) flush(0, 0);
+    flushLast();
     w->end(w);
     expect(!hasTemporaryFile());
   }
@@ -115,6 +134,9 @@
   void write();
   void writeCoded();
   void flush(uint32_t flushWidth, uint32_t flushHeight);
+  void flushAny();
+  void flushHeldRows();
+  void flushLast();
   void expectImage();
   void callWithoutWriter() const;
 
@@ -136,10 +158,9 @@
     case 3:
       return set();
     case 4:
-      return flush(uint32_t(input.range(0, 40)), uint32_t(input.range(0, 40)));
+      return flushAny();
     case 5:
-      // Flushes exactly the rows a plain image holds so far, or height 0 otherwise.
-      return flush(0, uint32_t(image.isPlain ? image.rows() : 0));
+      return flushHeldRows();
     case 6:
       return writeCoded();
     case 7:
@@ -230,6 +251,8 @@
   // 127, not tied to rows.
   std::vector<uint8_t> data(kind % 2 == 0 ? std::min(row * (kind / 2 % 8), size_t{4096})
                                           : kind / 2);
+  // Where the input ends within the data, the rest is made up from the last byte. No call comes
+  // after such a write, so only the closing flush can have its rows compared.
   uint8_t pattern = 0;
   for (uint8_t& byte : data)
     byte = pattern = input.empty() ? uint8_t(pattern * 5 + 1) : input.byte();
@@ -275,6 +298,31 @@
   image.isPlain = false;
 }
 
+void Job::flushAny() {
+  // The width is drawn before the height with every compiler. As arguments of one call the two
+  // could be drawn in either order, and a find would not be the same everywhere.
+  const auto flushWidth = uint32_t(input.range(0, 40));
+  const auto flushHeight = uint32_t(input.range(0, 40));
+  flush(flushWidth, flushHeight);
+}
+
+void Job::flushHeldRows() {
+  // Flushes exactly the rows a plain image holds so far, or height 0 otherwise.
+  flush(0, uint32_t(image.isPlain ? image.rows() : 0));
+}
+
+void Job::flushLast() {
+  // An image that was flushed before is no longer plain; then both flushes are flush(0, 0).
+  switch (closing) {
+    case Closing::kNothing:
+      return;
+    case Closing::kFlush:
+      return flush(0, 0);
+    case Closing::kFlushHeldRows:
+      return flushHeldRows();
+  }
+}
+
 void Job::expectImage() {
   // The output is read back as a file and loaded in black and white, then each plain row is packed
   // into runs and compared with the loaded row.
